The ASCII display keeps at most 500 lines, but only a carriage return starts a line. A sender that never gives one therefore makes the last line grow for as long as it sends, and the field gets slower and larger with it. Please make the stored text bounded in that case too: a line should hold at most 4096 characters, and the next character should continue on a new line, which counts towards the 500. Backspace must still take back characters across such a continuation, while line starts that were sent stay protected. The display should also keep no history of text it has dropped.

The display limits its text in one place, the carriage return case of `AddChar`. It inserts a block, and when `blockCount()` exceeds `kMaxLines` it removes the oldest line. Nothing else limits the text. The default case inserts the character at the end of the document whatever the length of the last line, so the limit only works for a sender that sends code 13.

That is a realistic input for this element. The component behind it hands over one latched code at a time, and a circuit that repeats the same printable code, or whose line ends consist of code 10 alone, never starts a line, because code 10 is ignored. The text then becomes one block that grows without end. Qt lays text out per block, so each further character probably costs more than the one before it.

There is a second form of growth in the same field. A `QTextDocument` records undo steps by default, and the setup in `Create` makes the field read-only but leaves that recording on. Every inserted character and every dropped line is then probably kept in the undo stack, so even a sender with proper line ends would use more and more memory. A limit on line length alone would bound the visible text and not what the document holds, so I turn undo off with `setUndoRedoEnabled(false)`. A read-only field offers the user no undo, so nothing useful is lost.

For the long line I see two options. One is to drop characters from the front of a full line. That keeps one line, but it discards text while up to 499 further lines are still free, and dropping one character at a time would shift the wrapped rows on every character. The other is to continue on a new line, as terminals do. That keeps the text and lets the existing rule about the oldest line do the discarding, so I take it. With 500 lines of at most 4096 characters, the text never exceeds 2,048,000 characters plus the line breaks.

`setMaximumBlockCount` would be Qt's own way to limit lines, but it counts blocks exactly as the present code does and does nothing for a single long block. I keep the present removal and move it into a helper, `StartLine`, which both the carriage return and the full line use. The helper selects the oldest line with a cursor of its own. The present code moves the insertion cursor to the start of the document, which is harmless before a `break`, but in the default case the character must still go in at the end afterwards.

The break has to come with the character that no longer fits, not with the one that fills the line. If it came as soon as a line reached 4096 characters, a carriage return sent right after a full line would leave an empty line that nobody asked for. With the test `positionInBlock() >= kMaxLineLength` before the insertion, a full line followed by code 13 gives exactly one new line, the same as today.

Backspace needs care. Its rule is that it never goes past the start of the last line, so it cannot join two lines. If a continuation counted as an ordinary line start, a sender that writes past the limit and then corrects itself would get stuck at a break it never sent. The length of the previous line cannot decide this, because a full line may equally have been ended by a real carriage return. I therefore record who started each line in the block's user state, which is -1 for a new block and which the lines around the text handling do not use for anything else.

The simplest rule is that a continuation never stays empty. When a backspace removes its only character, the break goes too, and the document is back where it was before that character arrived, with the cursor at the end of the full line. The joined block must keep the state of the earlier line, which may itself be a continuation. Qt can carry over the state of the line that disappears, so I read the earlier state before the join and set it again afterwards.

Take 5000 times the letter A with no carriage return. Today `LineCount()` is 1 and the line has 5000 characters. With the limit, `LineCount()` is 2, the first line has 4096 characters and the second has 904. Now take 4097 letters followed by two backspaces. Today 4095 letters remain. With the limit, letter 4097 opens a second line, the first backspace removes it together with the break and leaves 4096, and the second leaves 4095 on one line, the same result as today.

Callers can notice the continuation: `Text()` contains a line break at that point, and `LineCount()` counts it. Lines of up to 4096 characters behave as they do now, and so do the bell, line feed and clear codes. One limit of the backspace remains. If a continuation pushed out the oldest of 500 lines, taking the continuation back does not restore that line. The same already holds for a carriage return, and with undo off there is no copy to restore it from.

Tests should pin down the boundary: 4096 characters give one line, 4097 give two, and 4096 followed by code 13 give two, with the second one empty. A backspace after that last sequence must change nothing, because the line start was sent. A backspace after 4097 characters must give one line of 4096.

Two more cases are worth a test. With 500 lines present and the last one full, another character must leave `LineCount()` at 500, drop the oldest line and put the character alone on the last line, which proves that the insertion still happens at the end. After 8193 characters, which make three lines, two backspaces must leave 4096 and 4095 characters on two lines, and 4095 more must then bring back a single full line. That proves that the earlier continuation kept its state through the join.

@@ -4,6 +4,8 @@
  * through its palette, set by ColourMemo whenever either changes. The stream record holds size,
  * font and colours in a fixed order that WriteToStream and ReadFromStream must keep in step.
  * Double-clicks on the text are taken from the field and treated as double-clicks on the element.
+ * The text is bounded whatever is sent: a full line continues on a new one, and beyond kMaxLines
+ * the oldest line goes.
  */
 #include "panel_instruments/ascii_display.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/component.h"
@@ -27,6 +30,41 @@
 
 constexpr TColor kTeal = 0x808000;        // RGB(0, 128, 128)
 constexpr TColor kBackground = 0x09EAB7;  // RGB(183, 234, 9)
+
+// Characters in one line. Without this limit a sender that never gives a carriage return would
+// grow the last line for as long as it sends, and the limit on lines would never drop anything.
+constexpr int kMaxLineLength = 4096;
+
+// The user state of a text block tells what started its line; Qt gives a new block -1.
+constexpr int kLineSent = -1;      // a carriage return, or the start of the text
+constexpr int kLineContinued = 1;  // the display itself, because the line before was full
+
+// Starts a new line at the end of the text, where the cursor must stand, and drops the oldest
+// line when there are too many. The cursor is at the end of the text afterwards.
+void StartLine(QTextCursor& cursor, int startedBy) {
+  cursor.insertBlock();
+  cursor.block().setUserState(startedBy);
+  if (cursor.document()->blockCount() <= TASCII_Display::kMaxLines) return;
+  // At 500 lines, a new line makes 501; the selection from the start to the second block then
+  // removes the oldest line, leaving 500. A cursor of its own leaves the caller's at the end.
+  QTextCursor oldest(cursor.document());
+  oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  oldest.removeSelectedText();
+}
+
+// Removes the character before the cursor, which must stand at the end of the text. It never goes
+// past the start of a line that was sent, so it cannot join two such lines.
+void DeleteLastChar(QTextCursor& cursor) {
+  if (cursor.positionInBlock() == 0) return;
+  cursor.deletePreviousChar();
+  if (cursor.positionInBlock() > 0 || cursor.block().userState() != kLineContinued) return;
+  // That was the only character of a continued line. Its break was never sent, so it goes as
+  // well, and the next backspace finds the end of the full line.
+  const int startedBy = cursor.block().previous().userState();
+  cursor.deletePreviousChar();
+  // The joined block can take over the state of the line that went; the earlier line's counts.
+  cursor.block().setUserState(startedBy);
+}
 
 }  // namespace
 
@@ -44,6 +82,9 @@
   Memo = new QPlainTextEdit(this);
   Memo->setFrameShape(QFrame::NoFrame);
   Memo->setReadOnly(true);
+  // The undo history would keep every character ever added, dropped lines included, and a
+  // read-only field offers no undo.
+  Memo->setUndoRedoEnabled(false);
   Memo->setTabChangesFocus(false);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->installEventFilter(this);
@@ -67,26 +108,21 @@
       QApplication::beep();
       return;
     case 8:
-      // Backspace never goes past the start of the last line, so it cannot join two lines.
-      if (cursor.positionInBlock() > 0) cursor.deletePreviousChar();
+      DeleteLastChar(cursor);
       return;
     case 10:
       return;
     case 13:
-      cursor.insertBlock();
-      // At 500 lines, a carriage return makes 501; the selection from the start to the second
-      // block then removes the oldest line, leaving 500.
-      if (Memo->document()->blockCount() > kMaxLines) {
-        cursor.movePosition(QTextCursor::Start);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-      }
+      StartLine(cursor, kLineSent);
       break;
     case 18:
       // Codes that return early skip the scroll to the end below.
       ClearText();
       return;
     default:
+      // The break comes with the character that no longer fits, not with the one that fills the
+      // line, so a carriage return after a full line starts just one new line.
+      if (cursor.positionInBlock() >= kMaxLineLength) StartLine(cursor, kLineContinued);
       cursor.insertText(QString(AnsiChar(code)));
       break;
   }
